The top-level windows we create carry nothing that says which process owns them. The saver covers the whole screen and takes the input, so someone dealing with a stuck one cannot get from the window to its process with ordinary X tools or the window manager. Let those windows state their process ID and host in the standard properties. Child windows should stay as they are.

After creating a window, the code sets its title and, when it is not a child, registers `wmDeleteWindow_` through `XSetWMProtocols`. That covers a polite request to close, but nothing at this point says who owns the window. The X server does not publish that as a window property on its own; the client has to do it. The gap matters most for the saver, because its popup window is full screen, override-redirect and grabs input when shown. If it hangs, the natural next step is to find its process, and the window offers no lead.

The standard answer is `_NET_WM_PID`, a CARDINAL holding the process ID. A process ID only means something on a particular machine, and X clients may be remote, so the window manager specification requires `WM_CLIENT_MACHINE` alongside it. I therefore treat the two as a pair. The host name is fetched and converted first, and if either step fails the function returns before setting anything. A missing hint is better than a process ID that a tool might apply to the wrong host.

The call belongs beside `XSetWMProtocols`, under the same `!child` condition, because both are messages to the window manager about top-level windows. A preview embedded in another program's window is not managed separately, so it gets neither property. I could keep the new atom as a member, the way `wmDeleteWindow_` is kept, but that would widen the backend class for a value used in one place. Looking it up with `XInternAtom` costs at most one round trip per top-level window, as Xlib caches atoms, which is acceptable since the program probably makes very few of them. `XA_CARDINAL` needs `X11/Xatom.h`, while the text property functions come from `X11/Xutil.h`, which is already included.

Take process 4321 on a host called `attic`. Today its top-level window ends up with a title, if one was given, and its close protocol, and `xprop` finds no process ID on it. With the change, the same window also shows `_NET_WM_PID` as 4321 and `WM_CLIENT_MACHINE` as `attic`. A window created with `WS_CHILD` in that same process shows neither property, before or after.

Two details are easy to get wrong. Xlib expects format 32 data as an array of longs even where a long has 64 bits, so the process ID must be stored in an `unsigned long`; passing the address of a `pid_t` would read past it. The host name buffer is zeroed and `gethostname` is given one byte less than its size, so the string is always terminated. A test against a real X server should create a top-level window and compare the process ID property with `getpid()` and the machine property with `gethostname`, then create a child window and check that both properties are absent.

@@ -1,5 +1,6 @@
 // Windows: the saver's full-screen and preview windows, an ordinary window of
 // our own, and the foreign windows the screen-saver daemon hands us.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 
 constexpr long kOwnWindowEvents = KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask |
                                   EnterWindowMask | StructureNotifyMask | VisibilityChangeMask;
+
+// Tells window managers and tools such as xprop which process a top-level
+// window belongs to. The process ID means nothing without the machine it
+// counts on, so both properties are set or neither.
+void SetOwnerProcess(Display* display, Window window) {
+  char machine[256] = {};
+  if (gethostname(machine, sizeof machine - 1) != 0 || !machine[0]) return;
+  char* names[] = {machine};
+  XTextProperty machineName{};
+  if (!XStringListToTextProperty(names, 1, &machineName)) return;
+  XSetWMClientMachine(display, window, &machineName);
+  XFree(machineName.value);
+
+  // NOTE: Xlib takes the items of a format 32 property as longs, even where a
+  // long has 64 bits.
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+  XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 }  // namespace
 
@@ -74,7 +95,10 @@
     XChangeProperty(display_, window, netWmName_, utf8String_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
   }
-  if (!child) XSetWMProtocols(display_, window, &wmDeleteWindow_, 1);
+  if (!child) {
+    XSetWMProtocols(display_, window, &wmDeleteWindow_, 1);
+    SetOwnerProcess(display_, window);
+  }
   if (style == WS_OVERLAPPEDWINDOW || (style & ~WS_VISIBLE) == WS_OVERLAPPEDWINDOW) {
     XSizeHints size{};
     size.flags = PSize;
